When CSV input is read, the text inside every field moves from the block buffer to the field's string one byte at a time, with an end-of-buffer check for each byte and a second one in unquoted fields. For large files or long fields, almost all of that work goes on bytes that decide nothing. Please rework how field text is read so that plain stretches are copied in bulk, for both quoted and unquoted fields. Records, quoted marks, line numbers and error messages must stay exactly as they are, including for fields longer than the buffer.

The reader already has its input in a block buffer, but field text does not benefit from that. In an unquoted field the loop calls Get, appends one character with push_back, and then calls Peek to look at the next byte. Get itself starts with a Peek, so each byte of text costs two checks of pos_ against end_, two tests for a line feed and one push_back. In a quoted field the loop calls Get for every byte, compares the result with a quote, and appends it singly.

Most of that work has no purpose. In an unquoted field only a comma, a line feed or a quote changes what happens next. In a quoted field only a quote does, apart from line feeds, which have to be counted. Everything between those bytes is plain text that already lies contiguously in buf_, so it can be found with one scan and appended with one call.

Take the unquoted field hello followed by a comma. Today there is one Peek before the loop, then a Get and a Peek for each of the five letters, which makes eleven passes through Peek and five push_back calls before the comma is seen. With runs, the first Peek finds the h, one scan stops at the comma, one append copies five bytes, and a second Peek returns the comma. The text is hello in both cases, and the comma is still left for the code after the loop to consume.

I want two small searches, one for each kind of field. The unquoted search stops at a comma, a line feed or a quote, which are exactly the bytes the existing loop tests for. It can be a plain loop over two pointers, because there are three bytes to look for. The quoted search looks for a single byte value, so memchr fits. Both return the end of the range when nothing is found, so the caller can treat the end of the buffer as just another place to stop.

Copying a run and advancing pos_ belong together, since doing one without the other would repeat or lose text. Both paths need that step, so I put it in a lambda inside Next, next to the existing field lambda. A private member function would also be natural, but it would need a declaration in the header, and this work has no other reason to touch the class. The searches need no reader state, so they can be free functions in an unnamed namespace.

Line counting is the part that is easiest to break. Get raises line_ when it consumes a line feed, and runs go around Get. An unquoted run cannot contain a line feed, because its search stops there, so nothing is needed in that path. A quoted run can contain any number of them, so I count them with std::count over the run before it is taken. Counting in the shared lambda would work too, but it would scan every unquoted run for a byte that cannot be there.

A quoted example shows both halves. For a field written as "b ""x""" the present loop appends b, a space, a quote, x and a quote, one at a time, and gives b "x". The new loop appends a two-byte run, then a quote for the first doubled pair, then the one-byte run x, then a quote for the second pair. It then finds an empty run before the closing quote and leaves the loop with the same b "x". An empty run is harmless, because the append adds nothing and pos_ stays where it is.

The end of the buffer needs care, because a field can be longer than the 65536 bytes that buf_ holds. When a quoted run reaches end_ without meeting a quote, the loop simply goes round again, and the Peek at its top refills the buffer or reports the end of the input. When a closing or doubled quote is the last byte of a block, Get consumes it and the following Peek refills before it compares. That refill overwrites the buffer, so the pointers into it must not be used afterwards. They are recomputed on each pass and are not read again after the run has been taken.

The unquoted loop handles the boundary by the same means: after a run, Peek either returns the byte that stopped the scan or the first byte of the next block. It always makes progress, because the loop body reaches the copy only when the current byte is none of the three stopping bytes. A carriage return is ordinary text to the search, so it is still collected, and the existing check after the loop still removes it before a line feed, even when the two bytes fall in different blocks.

The errors should not move either. An unclosed quoted field is detected when Peek returns -1 at the top of the loop, and the message still uses opened, which is recorded before any of the field's text is read. For input that consists of a quote, x, a line feed and y, the message names line 1 both today and afterwards. For a quote inside an unquoted field, the scan stops on the quote, the next turn of the loop reports it, and the quote stays unconsumed as it does now.

I considered keeping the byte loops and only reserving space in the string. That would save some reallocation, but the strings are already reused from record to record, and the repeated checks for each byte would remain. Reading the whole input into memory would make the searches simpler, but it would give up the fixed-size buffer, which is a poor trade for large files.

Callers loop on Next until it returns false, so they should notice nothing apart from the cost. Tests should pin down the block boundary above all: an unquoted and a quoted field that each cross it, a doubled quote split by it, and a carriage return and line feed split by it. They should also check line() for the record after a quoted field with several line breaks, and the message for an unclosed field that spans lines. The comment at the top says that Next builds records from Peek and Get alone, so it has to describe the runs as well, and Get deserves a short warning that line_ is also advanced elsewhere.

@@ -1,11 +1,34 @@
 /*
  * Turns a byte stream into CSV records with one byte of lookahead over a block buffer. Peek
- * refills the buffer, Get consumes and counts lines, and Next builds a record from the two,
- * picking the quoted or unquoted path by the first byte of each field.
+ * refills the buffer, and Get consumes one byte and counts lines. Next builds a record, picking
+ * the quoted or unquoted path by the first byte of each field. The text inside a field is copied
+ * out of the buffer in runs; only the bytes around the runs go through Get.
  */
 #include "console/csv.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace memsh {
+
+namespace {
+
+// Both searches look at [p, end) and return end when they find nothing; the field may then go on
+// in the next block.
+
+// The first byte that cannot be plain text of an unquoted field: a comma, an LF or a quote.
+const char* FindUnquotedStop(const char* p, const char* end) {
+  while (p != end && *p != ',' && *p != '\n' && *p != '"') ++p;
+  return p;
+}
+
+// The first quote, the only byte that can end a run of text in a quoted field.
+const char* FindQuote(const char* p, const char* end) {
+  const void* quote = std::memchr(p, '"', static_cast<size_t>(end - p));
+  return quote == nullptr ? end : static_cast<const char*>(quote);
+}
+
+}  // namespace
 
 int CsvReader::Peek() {
   if (pos_ == end_) {
@@ -23,6 +46,8 @@
   return static_cast<unsigned char>(buf_[pos_]);
 }
 
+// Runs of field text do not pass through here: Next moves pos_ over them itself, and adds the
+// line breaks of quoted runs to line_.
 int CsvReader::Get() {
   int c = Peek();
   if (c >= 0) {
@@ -64,6 +89,14 @@
     f.quoted = false;
     return f;
   };
+  // Appends the bytes from pos_ up to stop, which points into the buffer, to *text and consumes
+  // them. It does not count lines.
+  auto take = [&](const char* stop, std::string* text) {
+    const char* start = buf_ + pos_;
+    size_t size = static_cast<size_t>(stop - start);
+    text->append(start, size);
+    pos_ += size;
+  };
   // The line a,"b ""x""", gives three fields: a, then b "x" marked quoted, then an empty unquoted
   // one, because a comma always opens another field.
   for (;;) {
@@ -74,21 +107,23 @@
       f.quoted = true;
       int64_t opened = line_;
       for (;;) {
-        c = Get();
-        if (c < 0) {
+        // Refills the buffer when the last run reached its end.
+        if (Peek() < 0) {
           *error = "the quoted field opened on line " + std::to_string(opened) + " is not closed";
           fields->resize(count);
           return false;
         }
-        if (c == '"') {
-          if (Peek() == '"') {
-            Get();
-            f.text.push_back('"');
-            continue;
-          }
-          break;
-        }
-        f.text.push_back(static_cast<char>(c));
+        const char* start = buf_ + pos_;
+        const char* stop = FindQuote(start, buf_ + end_);
+        line_ += std::count(start, stop, '\n');
+        take(stop, &f.text);
+        if (pos_ == end_) continue;  // no quote in this block
+        // A quote: doubled it stands for itself, alone it closes the field. The Peek may refill
+        // the buffer, so start and stop are not used after it.
+        Get();
+        if (Peek() != '"') break;
+        Get();
+        f.text.push_back('"');
       }
       c = Peek();
       if (c == '\r') {
@@ -108,8 +143,8 @@
           fields->resize(count);
           return false;
         }
-        Get();
-        f.text.push_back(static_cast<char>(c));
+        // c is plain text here, so the run holds at least one byte.
+        take(FindUnquotedStop(buf_ + pos_, buf_ + end_), &f.text);
         c = Peek();
       }
       // The CR of a CRLF was collected as text and is removed here; a CR before a comma stays part
